Stopping routines is unsafe when the stop comes from routine code that is still executing. If a routine starts a second one and that one stops the first, the first routine's coroutine frame is destroyed while it is running. A wait predicate that stops its own routine is destroyed in mid-call, and the routine may then be resumed although it is gone. Objects in a stopped routine's frame may also start new routines from their destructors, which breaks the walk over the list. Game code should be able to stop and start routines from all these places safely, with other stops still taking effect at once.

`Stop` and `StopAll` both follow the rule that a coroutine must not be destroyed while it executes. They apply it by comparing the state with `running_`: the state in `running_` is only marked as stopped, and any other state goes to `Release` immediately. This is correct as long as at most one routine has code on the call stack.

That assumption does not hold. `Resume` itself says that a routine may start another while it runs, which nests the call. It saves `running_` in the local variable `outer` and points `running_` at the inner routine. During the inner call the outer routine is still executing further up the stack, but its state can only be reached through a local variable that `Stop` and `StopAll` cannot read.

Take an owner whose routine A has id 1 and starts routine B, which gets id 2. Before its first wait, B calls `StopAllRoutines`, which forwards to `StopAll` on the scheduler. At that moment `running_` points at B. For A the test `state.get() != running_` is true, so `Release` destroys A's root frame, although A is suspended nowhere and is waiting for an ordinary function call to return. When B comes back, control returns into a freed frame, which is undefined behaviour. `Stop(1)` called from B fails in the same way.

Wait predicates have a related problem. `ResumeFrame` calls `IsDue`, and for `WaitKind::While` that runs game code through `wait.predicate()`. Nothing marks the routine as executing during this call. Suppose a `WaitWhile` predicate stops its own routine and then returns false. `Release` destroys the frame, which the lambda may have captured by reference, and sets `state.wait.predicate` to `nullptr` while that function is still running. `IsDue` then returns true, and `ResumeFrame` calls `Resume` on a state whose `leaf` has been cleared. If the predicate returns true instead, the resume does not happen, but the callable has still been destroyed during its own call.

The third case is the destruction of a frame. `state.root.destroy()` runs the destructors of the routine's locals, and these are game code too. If one of them starts a routine, `states_` grows, and a reallocation invalidates the iterators of the range-based loops in `Stop`, `StopAll` and the scheduler's destructor. The states themselves do not move, because each is held by pointer, so only the way the list is walked is at fault.

All three cases come down to one question: does this routine have code on the stack right now? I want a single answer to it instead of three special cases. A small RAII class, `ExecutionScope`, spans each stretch of such code and links to the scope around it. Its static function `Covers` walks the links and tells whether a given state appears anywhere in the chain. The scope also sets and restores `running_`, so that member keeps its meaning as the innermost routine.

A simpler rule would be to mark states only whenever `running_` is set and to release them when the outermost `Resume` returns. I decide against it, because it would also delay the release of uninvolved routines. Today, when one routine stops an unrelated waiting one, the frame of the latter is destroyed at once and its locals are cleaned up immediately. Game code may rely on that, so only routines that really are on the stack should be deferred.

A flag or counter in `RoutineState` would be the other obvious place for this information, but that struct is declared in the header, and the need is internal to the scheduler's implementation. A chain of stack objects needs no allocation and cannot disagree with the call stack, because the scopes close in reverse order, even if an exception passes through. The head of the chain is `thread_local`. The class is meant for the main thread only, so this is a cheap precaution that keeps engines on different threads apart. Several schedulers on one thread can share the chain, because states are compared by address.

The check belongs in `Release`, not in its callers. `Release` returns early when the root is empty or when `Covers` finds the state. `Stop` and `StopAll` then simply set `stopped` and `needsCompaction_` and call it. Whoever runs the routine's code has to call `Release` again afterwards. `Resume` already does so when it sees `stopped`, provided that its scope has closed by then, so the scope needs its own block around `state.leaf.resume()`. `ResumeFrame` gets the same treatment around `IsDue`: it first checks whether the routine was stopped during the call, and it resumes the routine only if it was not.

With this, the first example works out. B's `StopAll` marks both A and B, and `Release` leaves both alone because both are in the chain. B runs to its next suspension, its scope closes, and its `Resume` releases it. A then continues to its own next suspension and is released there. This is how a routine that stops itself behaves today, so the two cases become consistent. In the predicate example, `stopped` is true after `IsDue` returns, so `ResumeFrame` calls `Release` and ignores the `due` result.

`Release` also opens a scope around `state.root.destroy()`. If a destructor in the frame leads back to `Release` for the same state, `Covers` turns that call away, so the frame cannot be destroyed twice. This matters most in the scheduler's destructor, which at present does not set `stopped` before releasing. I set it there as well, so that `Stop` and `StopAll` pass over the state altogether.

The loops need different bounds. `StopAll` goes by index with the size read once, so a routine started by a destructor during the walk is not stopped by it; the present loop also fixes its end at the start. `Stop` can return as soon as it has released its match, because ids are unique, and then it never touches an iterator that may have become invalid. The scheduler's destructor has to read the size on each turn, because a routine started during teardown must be released too, or its frame would leak.

`Compact` keeps its test of `running_`, but the test now holds it off in more situations, since `running_` is also set while a predicate or a frame's destructors run. That is the safe direction, because entries must not disappear under a loop further up the stack, and `needsCompaction_` stays set for a later pass. Its comment mentions only `Resume` and has to cover the wider case. One effect remains to be kept in mind: the owner's `routineCount_` for a deferred outer routine drops only when that routine is released. The owner must therefore live until then, which is probably guaranteed, because components are freed at the end of the frame.

Tests should pin down the nested case with both `StopRoutine` and `StopAllRoutines`: the outer routine reaches its next wait, never gets past it, and its locals are destroyed exactly once. For predicates, a `WaitWhile` that stops its own routine should be tried with both return values, checking that the body after the wait does not run. A local whose destructor starts a routine covers the growing list, ideally with enough routines to force a reallocation. Finally, a routine that stops an unrelated waiting one should still see that routine's locals destroyed before the stop call returns. An address sanitizer build would make the old failures visible, because some of them could otherwise pass unnoticed.

@@ -3,7 +3,9 @@
  * steps, all through Resume. Each state is held by pointer, so its address stays fixed while the
  * list grows, which the coroutines rely on. Ending a routine takes two steps: its coroutine frame
  * is released first, and its entry is erased by Compact at the end of a pass, so indices hold
- * during the loop.
+ * during the loop. A routine may be stopped while its own code is on the call stack, also from a
+ * routine it has started or from its wait predicate; it is then only marked, and its frame is
+ * released once that code has returned.
  */
 #include "platform/time/RoutineScheduler.h"
 
@@ -16,12 +18,49 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+// Spans a stretch in which game code of one routine is on the call stack: its coroutine body, its
+// wait predicate or the destructors in its frame. Scopes nest when that code starts another
+// routine, and each links to the one around it, so every routine on the stack can be found.
+class ExecutionScope {
+public:
+    ExecutionScope(RoutineState*& running, RoutineState& state)
+        : running_(running), outerRunning_(running), state_(&state), outer_(innermost_) {
+        running_ = &state;
+        innermost_ = this;
+    }
+    ~ExecutionScope() {
+        innermost_ = outer_;
+        running_ = outerRunning_;
+    }
+    ExecutionScope(const ExecutionScope&) = delete;
+
+    // Whether any code of this routine is on the stack, however deeply nested.
+    static bool Covers(const RoutineState& state) {
+        const ExecutionScope* scope = innermost_;
+        while (scope && scope->state_ != &state)
+            scope = scope->outer_;
+        return scope != nullptr;
+    }
+
+private:
+    RoutineState*& running_;
+    RoutineState* outerRunning_;
+    const RoutineState* state_;
+    const ExecutionScope* outer_;
+    static inline thread_local const ExecutionScope* innermost_ = nullptr;
+};
 }
 
 RoutineScheduler::~RoutineScheduler() {
     // Release also lowers the owner's count, so owners of routines still held here must be alive.
-    for (auto& state : states_)
-        Release(*state);
+    // The size is read on each turn, because a destructor in a released frame may start another
+    // routine, which has to be released as well.
+    for (size_t i = 0; i < states_.size(); ++i) {
+        RoutineState& state = *states_[i];
+        state.stopped = true;
+        Release(state);
+    }
 }
 
 uint64_t RoutineScheduler::Start(Component& owner, Routine routine, const Clock& clock) {
@@ -49,10 +88,10 @@
         if (state->id == id && !state->stopped) {
             state->stopped = true;
             needsCompaction_ = true;
-            // A coroutine must not be destroyed while it executes, so the one in running_ is only
-            // marked; Resume releases it when control returns.
-            if (state.get() != running_)
-                Release(*state);
+            Release(*state);
+            // Ids are unique, so the search ends here. It also must not go on: a destructor in the
+            // released frame may have started a routine and so moved the list under this loop.
+            return;
         }
     }
 }
@@ -61,12 +100,15 @@
     // The owner's count spares components without routines the walk over the whole list.
     if (owner.routineCount_ == 0)
         return;
-    for (auto& state : states_) {
-        if (state->owner == &owner && !state->stopped) {
-            state->stopped = true;
+    // Destructors in a released frame may start routines, which grows the list, so the walk goes by
+    // index. The count is taken once, so those newcomers are not stopped.
+    const size_t count = states_.size();
+    for (size_t i = 0; i < count; ++i) {
+        RoutineState& state = *states_[i];
+        if (state.owner == &owner && !state.stopped) {
+            state.stopped = true;
             needsCompaction_ = true;
-            if (state.get() != running_)
-                Release(*state);
+            Release(state);
         }
     }
 }
@@ -86,6 +128,7 @@
             // Never due in a frame pass; ResumeFixedStep picks these up by their kind.
             return false;
         case WaitKind::While:
+            // Game code, which may stop this very routine; the caller has to check for that.
             return !wait.predicate || !wait.predicate();
     }
     return true;
@@ -98,7 +141,16 @@
         RoutineState& state = *states_[i];
         if (state.stopped || state.finished)
             continue;
-        if (IsDue(state, clock))
+        bool due = false;
+        {
+            // Keeps the frame and the predicate alive while the predicate runs.
+            ExecutionScope scope(running_, state);
+            due = IsDue(state, clock);
+        }
+        // Stopped by its own predicate: the release was put off until now, and the answer is moot.
+        if (state.stopped)
+            Release(state);
+        else if (due)
             Resume(state, clock);
     }
     Compact();
@@ -117,12 +169,12 @@
 }
 
 void RoutineScheduler::Resume(RoutineState& state, const Clock& clock) {
-    // A routine may start another while it runs, which nests this call; the outer one is put back
-    // afterwards.
-    RoutineState* outer = running_;
-    running_ = &state;
-    state.leaf.resume();
-    running_ = outer;
+    {
+        // A routine may start another while it runs, which nests this call; the scope puts the
+        // outer one back afterwards. It has to close before the Release below.
+        ExecutionScope scope(running_, state);
+        state.leaf.resume();
+    }
     if (state.wait.relative) {
         const double now =
             state.wait.kind == WaitKind::RealSeconds ? clock.RealtimeSinceStartup() : clock.Time();
@@ -141,10 +193,16 @@
 
 void RoutineScheduler::Release(RoutineState& state) {
     // An empty root means the state was already released, so the owner's count drops only once.
-    if (!state.root)
+    // A routine with code on the stack must keep its frame and predicate; Resume and ResumeFrame
+    // call here again when that code has returned.
+    if (!state.root || ExecutionScope::Covers(state))
         return;
-    // Destroying the outermost frame destroys the awaited inner routines it holds.
-    state.root.destroy();
+    {
+        // Destroying the outermost frame destroys the awaited inner routines it holds. The
+        // destructors of their locals are game code as well, hence the scope.
+        ExecutionScope scope(running_, state);
+        state.root.destroy();
+    }
     state.root = {};
     state.leaf = {};
     state.wait.predicate = nullptr;
@@ -153,8 +211,8 @@
 }
 
 void RoutineScheduler::Compact() {
-    // Erasing while a routine runs could free a state that a Resume further up the stack still
-    // uses; the flag stays set for a later pass.
+    // Erasing while code of a routine is on the stack could free a state that a pass, a Resume or a
+    // Release further up still uses; the flag stays set for a later pass.
     if (!needsCompaction_ || running_)
         return;
     std::erase_if(states_, [](const auto& state) { return state->stopped && !state->root; });
